A refused mesh file does not always give back its memory. In the general memory types (4 and 6), k3d_parse returns only the first 4096 blocks of the parse, and the rest leak. In any memory type, a static batch that has triangles but no vertices leaves its triangle array behind.

A refusal should give back every block that no arena or group reclaims, however many there are, with the same console messages as today. A mesh record that is used again must also carry no pointers over from its earlier mesh, including bones when the new file has none.

The present scheme notes allocations in a side table. alloc_zeroed puts each block of type MEM_TYPE_GENERAL or MEM_TYPE_GENERAL_ALT into Tracked, which has MAX_TRACKED = 4096 entries. Once the table is full, it sets Tracked_overflow instead. k3d_parse clears that flag when it starts, but its refusal path does not look at it: the path frees the first Tracked_count entries and then nulls the mesh's pointers. Any block that did not fit in the table is lost at that moment, because the mesh was the last thing that knew its address.

The limit is within reach of a plain file. A skinned batch takes its triangle array from the mesh's memory, so every batch with triangles adds one block. Take a parse in MEM_TYPE_GENERAL that makes 5000 blocks through alloc_zeroed, these among them, and is then refused. Under the present lines Tracked holds 4096 of them, the loop frees those, and the other 904 stay allocated for the rest of the run. Under the new lines all 5000 are freed, because nothing is counted against a table.

I could make the table larger or let it grow. A larger constant only moves the limit. A growing table needs an allocation of its own, which can fail just when memory is short, and then a block goes unnoted again. It would also keep a second record of something the mesh already describes.

So I free by walking the mesh. The parser stores each array in its record as soon as it is made, and the records are zeroed, so a pointer that is not yet filled is null. That makes the mesh itself a complete list at any point where the parse can stop. free_mesh_memory goes through the LODs, frees the materials, each batch's triangles, the batch and texture arrays, the shared vertex arrays and the geometry, and then frees the five arrays that hang directly on the mesh. Null pointers need no special care, since the reader already passes possibly null pointers to mem_free elsewhere. Tracked, its count and its flag then have no purpose and can go.

The walk must run only for the two general types. Blocks in arenas 1 to 3 go back with their arena, and group blocks go back with their group, so freeing them by hand would be wrong. This is the same distinction that alloc_zeroed makes today when it decides what to note, so I move the condition to the refusal path of k3d_parse. For the other types, a refusal still frees only the temporaries.

Order matters on that path. free_mesh_temporaries has to run first, because it reaches the heap arrays of static batches through the LODs and geometry that free_mesh_memory releases. It also clears the triangle pointers of the batches it handles, so the later walk frees null for those and does not free them twice. The character's bones are restored before either step, so the base does not end up with the bone array that is about to be freed.

The second leak is in static batches. Their triangles come from heap_array whatever memory type the mesh uses, and k3d_geometry_free_temporaries recognises a static batch by its positions or normals. A batch with a vertex count of 0 has neither, so if it claims triangles, their array is passed over. The walk alone would not cure this, because it does not run for a mesh in an arena.

Such a batch can never be valid, since no index can name a vertex in an empty batch. I therefore refuse it before the array is allocated, with the text "vertex index outside its batch", which is what the per-corner index check gives for it now. Take a static batch in MEM_TYPE_ARENA_2 with vertex count 0 and triangle count 2. Today two k3d_triangle records, 72 bytes, are allocated from the heap, the first index is refused, and the 72 bytes stay. With the new check the file is refused with the same message and nothing is allocated for the triangles. A batch with 0 vertices and 0 triangles still passes, because the check asks for n above 0. Since the check sits in the body reader, k3d_read_submesh, which the effect loader uses, benefits as well.

Making the mesh the list brings one new duty. The header can be refused before it has filled any array, for example on a bad magic, and k3d_parse then walks whatever the record held on entry. The mesh cache passes records that it probably reuses, so stale pointers are possible, and freeing through them would be much worse than a leak. I empty the record at the start of k3d_parse, with the same helper that empties it after a refusal.

Emptying first has one effect on a successful parse. When a file stores no bone records, the reader probably does not assign mesh->bones, so a reused record would keep the old pointer. Now it is null, which is what the declaration of k3d_mesh promises for a file without bones. A refused mesh ends in the same state as today, with its five counts at 0 and its five pointers null.

k3d_read_submesh leaves a failed body to its caller, and that does not change. Today its general-type blocks also land in Tracked, where they sit until the next k3d_parse sets the count to 0, so nothing depends on them being there.

Tests should compare the blocks in use before and after a refusal, which mem_small_pool_get makes possible for blocks of up to 96 bytes. One case is a skinned mesh in MEM_TYPE_GENERAL with more than 4096 batches of one triangle each, refused near its end. Another is the static batch with triangles and no vertices, in an arena, which should give the same message and leave no block behind. A third passes a record that has been used before together with a buffer whose magic is wrong, and expects false, an empty mesh and no attempt to free the old pointers.

@@ -22,13 +22,6 @@
 // The bytes of the file being read when the reader opened it itself (freed at close).
 uint8_t* File_bytes;
 
-// Allocations of the current parse in memory that no arena or group takes back (types 4 and 6),
-// so that a refused file returns them.
-constexpr int32_t MAX_TRACKED = 4096;
-void* Tracked[MAX_TRACKED];
-int32_t Tracked_count;
-bool Tracked_overflow;
-
 // Stands in for the stream's own name in a refusal message; the header reader points it at the
 // name of the mesh being read.
 const char* Refusing_name = "";
@@ -59,14 +52,6 @@
     if (!p)
         return nullptr;
     std::memset(p, 0, static_cast<size_t>(bytes));
-    // Only the two general types are noted for return by hand. Arena and group memory goes back
-    // with its arena or group.
-    if (arena == MEM_TYPE_GENERAL || arena == MEM_TYPE_GENERAL_ALT) {
-        if (Tracked_count < MAX_TRACKED)
-            Tracked[Tracked_count++] = p;
-        else
-            Tracked_overflow = true;
-    }
     return p;
 }
 
@@ -301,6 +286,11 @@
         int32_t n = stream_read_int(s);
         if (!fits(s, n, TRIANGLE_BYTES))
             return fail("triangle count beyond the file");
+        // No index can be valid in a static batch without vertices. It is refused before the array
+        // is made, because k3d_geometry_free_temporaries knows a static batch by its positions or
+        // normals and would pass over the triangles of this one.
+        if (!skinned && n > 0 && b->vertex_count == 0)
+            return fail("vertex index outside its batch");
         b->triangle_count = n;
         // Skinned triangles stay with the mesh in its arena, while static ones are temporaries
         // like the vertices beside them.
@@ -423,6 +413,45 @@
             k3d_geometry_free_temporaries(mesh->lods[i].geometry);
 }
 
+// Frees all that a refused parse built in general memory (types 4 and 6), which no arena or group
+// takes back. Every array is stored in its record as soon as it is made, so the mesh reaches all
+// of them, and those not made yet are null. Runs after free_mesh_temporaries, which clears the
+// triangle pointers of static batches.
+void free_mesh_memory(k3d_mesh* mesh)
+{
+    for (int32_t i = 0; mesh->lods && i < mesh->lod_count; ++i) {
+        mem_free(mesh->lods[i].materials);
+        k3d_geometry* g = mesh->lods[i].geometry;
+        if (!g)
+            continue;
+        for (int32_t b = 0; g->batches && b < g->batch_count; ++b)
+            mem_free(g->batches[b].triangles);
+        mem_free(g->batches);
+        mem_free(g->textures);
+        mem_free(g->positions);
+        mem_free(g->normals);
+        mem_free(g->weights);
+        mem_free(g->morph_indices);
+        mem_free(g);
+    }
+    mem_free(mesh->lods);
+    mem_free(mesh->submeshes);
+    mem_free(mesh->bones);
+    mem_free(mesh->tags);
+    mem_free(mesh->spheres);
+}
+
+// Forgets the arrays without freeing them. The name and the cache's own fields stay.
+void empty_mesh(k3d_mesh* mesh)
+{
+    mesh->sphere_count = mesh->tag_count = mesh->bone_count = mesh->lod_count = mesh->submesh_count = 0;
+    mesh->spheres = nullptr;
+    mesh->tags = nullptr;
+    mesh->bones = nullptr;
+    mesh->lods = nullptr;
+    mesh->submeshes = nullptr;
+}
+
 // Types 4-6 in a group: the group callback releases the buffers and takes the mesh out of the
 // cache, since no arena reset will ever come for it. The ticket keeps the LODs themselves, so a
 // record released and reused before the group goes keeps its new mesh.
@@ -696,8 +725,9 @@
 bool k3d_parse(const char* name, k3d_mesh* mesh, base_character* base, int32_t arena, const void* buffer,
                int32_t buffer_size)
 {
-    Tracked_count = 0;
-    Tracked_overflow = false;
+    // The record may have held another mesh. Its old pointers must be gone before anything can be
+    // refused, since the cleanup frees what the record points to.
+    empty_mesh(mesh);
     stream_reader s;
     stream_init(&s);
     cfile file;
@@ -720,22 +750,15 @@
             base->bone_count = base_bone_count;
             base->bones = base_bones;
         }
-        // Must come before the tracked blocks are freed: the LODs, geometry and batches it walks
-        // through may be among them.
+        // Must come before the mesh's own memory is freed: it walks through the LODs, geometry and
+        // batches.
         free_mesh_temporaries(mesh);
-        for (int32_t i = 0; i < Tracked_count; ++i)
-            mem_free(Tracked[i]);
-        Tracked_count = 0;
-        mesh->sphere_count = mesh->tag_count = mesh->bone_count = mesh->lod_count = mesh->submesh_count = 0;
-        mesh->spheres = nullptr;
-        mesh->tags = nullptr;
-        mesh->bones = nullptr;
-        mesh->lods = nullptr;
-        mesh->submeshes = nullptr;
-        return false;
-    }
-    // The mesh now keeps these blocks, so the list is only forgotten.
-    Tracked_count = 0;
+        // Arena and group memory goes back with its arena or group.
+        if (arena == MEM_TYPE_GENERAL || arena == MEM_TYPE_GENERAL_ALT)
+            free_mesh_memory(mesh);
+        empty_mesh(mesh);
+        return false;
+    }
 
     if (!skinned) {
         for (int32_t i = 0; i < mesh->lod_count; ++i)
